While the program is paused, the window title only says "angehalten". Someone stepping with Ctrl+Right through a stretch where the picture does not change cannot tell whether the key did anything, or how far the program has come. The title of a paused window should also say where the program's clock stands, as program time in minutes, seconds and hundredths and as a whole tick number, for example "angehalten bei 0:11,00 (Tick 200)". It should move on with each step. The titles of a running program, the recording words and the file messages stay as they are.

While the clock is stopped, `title()` adds the fixed word "angehalten", and `step()` moves the clock by one tick, counts the step in `steps_` and leaves the title alone. So the only feedback for a step is the picture. A program waiting in a delay or between two changes draws the same picture for many ticks, and Ctrl+Right then looks like a dead key. Even when the picture does change, nothing tells the user which tick they are looking at, although that is what they need to find the same moment again.

The information already exists. The program clock, asked through `ticksAt`, returns while paused the time it stopped at plus the steps since, whatever time point is passed in. `title()` can therefore ask `clock_` directly with `Clock::now()` and get a value that holds still during the pause. No new member is needed, and the title cannot disagree with the clock the program itself runs on.

I considered showing `steps_` instead, since it is right there in `step()`. However, nothing in `step()` ties the counter to the current pause, so after a second pause it would probably still include the steps of the first. It also says nothing about where the program stands. Sending the position through `showMessage` would be worse: that replaces `message_`, so a step shortly after F12 would wipe out the name of the saved file, and the position itself would disappear after the eight seconds of `kMessageShown`. The position belongs to the paused state, so it goes into the paused part of the title.

I want both units. The tick number is what one step changes by exactly one, and minutes and seconds are what a person compares with a recording or a stopwatch. The rate is 18.2065 ticks per second, which is how the backend interface defines a tick. One tick is therefore about 5.49 hundredths of a second, so tenths would sometimes stay the same after a step while hundredths always change. The decimal sign is a comma, as the rest of the title is German.

Suppose the user pauses at 200.4 ticks. Today the title ends in "angehalten", and it still does after Ctrl+Right. With the new text it ends in "angehalten bei 0:11,00 (Tick 200)", because 200.4 ticks are 1100.7 hundredths and both figures are cut off rather than rounded. After one step the clock stands at 201.4 ticks, and the title ends in "angehalten bei 0:11,06 (Tick 201)". At 1300 ticks the time reads 1:11,40.

Cutting off is deliberate: a clock at 200.9 has not reached tick 201, so the title should not claim it has. Seconds and hundredths need a leading zero, otherwise six hundredths would read like six tenths. Minutes are not split into hours, so a long run simply shows a larger minute count, which remains readable.

`step()` has to refresh the title itself, otherwise the new position would appear only when something else happens to refresh it. It returns early when the clock is not paused, so a stray Ctrl+Right in a running program still does nothing. Holding the key down sets the title once per step, which is the point of the feature and cheap at the rate a keyboard repeats. The paused part remains first in the title, so the recording words and a file message move a little to the right, but their wording and order do not change.

A test should pause, read the title, step once and check that the tick number has gone up by exactly one and that the time has changed. It should also check that a running program's title carries no position, and that a file message is still present after a step. Checks that look for "angehalten" within the title keep passing, since the word is still there. Any place that compares the complete paused title still has to be checked, because that text is intentionally longer now.

@@ -1,7 +1,8 @@
 // The desktop backend's own keys for time control and capture: Pause / Ctrl+P
 // stops and restarts the program's clock, Ctrl+Right steps it while stopped,
 // F12 and Shift+F12 save a picture or record the window. The program never
-// sees these keys; the window title says what happens.
+// sees these keys; the window title says what happens and, while the clock
+// is stopped, where it stands.
 #include <string>
 
 #include "desktop/sdl_backend.h"
@@ -17,6 +18,26 @@
 constexpr auto kMessageShown = 8s;
 // A paused program wakes this often to let a message go from the title.
 constexpr auto kPausedWait = 250ms;
+// The program's ticks in a second, for the time in the title.
+constexpr double kTitleTicksPerSecond = 18.2065;
+
+// Program time `ticks` as minutes, seconds and hundredths, cut off, not
+// rounded: "1:11,40". A tick is more than five hundredths, so the text
+// changes with every single step.
+std::string minutesAndSeconds(double ticks) {
+    const auto hundredths = static_cast<long long>(ticks * 100 / kTitleTicksPerSecond);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = hundredths / 6000;
+    const long long seconds = hundredths / 100 % 60;
+    return std::to_string(minutes) + ":" + twoDigits(seconds) + "," + twoDigits(hundredths % 100);
+}
+
+// What the title says of a clock stopped at `ticks`: the time, and the last
+// whole tick it reached.
+std::string pausedStatus(double ticks) {
+    const auto wholeTicks = static_cast<long long>(ticks);
+    return "angehalten bei " + minutesAndSeconds(ticks) + " (Tick " + std::to_string(wholeTicks) + ")";
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     if (!clock_.paused()) return;
     clock_.step(1);
     ++steps_;
+    // The picture may well stay the same; the title shows that time moved.
+    updateTitle();
 }
 
 void SdlBackend::serveCaptureRequests() {
@@ -79,7 +102,8 @@
         if (part.empty() || status.find(part) != std::string::npos) return;
         status += (status.empty() ? "" : ", ") + part;
     };
-    if (clock_.paused()) add("angehalten");
+    // A stopped clock gives the same time whenever it is asked.
+    if (clock_.paused()) add(pausedStatus(clock_.ticksAt(Clock::now())));
     if (capture_.recording()) add("Aufnahme läuft");
     add(message_);
     return status.empty() ? programTitle_ : programTitle_ + " – " + status;
